When a stored log message spans several elements, the split can fall inside a multi-byte UTF-8 character. If the ring later overwrites the start of that message, what remains begins with stray bytes, so the text handed to readers is not valid UTF-8.

Split long messages between UTF-8 characters, so that a surviving part can be read by itself. For logs already on disk, leave out the bytes of a cut character at the start of a message whose beginning is gone. A message that is still complete must read back byte for byte as it was logged, and ASCII messages must be split as they are today.

`log` stores a text as a series of `LogElement` records, and the present split counts only bytes. The constant `chunk` is `LogElement::TextCapacity - 1`, which is 47, and `n` is the smaller of `length - offset` and 47. Nothing looks at the bytes on either side of the boundary, so a character that takes two, three or four bytes in UTF-8 can end up half in one element and half in the next.

While all elements of a message are in the ring this does no harm, because `readRing` appends a later part to the message with the same sequence and the bytes meet again. The trouble starts when the oldest elements are overwritten. A part whose head is gone starts a message of its own, and `message.text = element.text()` takes its bytes as they are. If the split fell inside a character, that text begins with continuation bytes that belong to nothing.

Take a text of 46 letters `a`, then `é` (bytes C3 A9), then `b`, which is 49 bytes. Today part 0 holds the 46 letters and C3, and part 1 holds A9 and `b`. Once part 0 is overwritten, the message reads back as A9 62, which is not valid UTF-8. With the new split, the byte at index 47 is A9, a continuation byte, so the boundary moves back to index 46. Part 0 then holds 46 bytes and part 1 holds `éb`, which is readable without part 0.

The right place for the main fix is the writer, because only the writer sees the whole text. A helper returns the length of the next chunk. When the rest fits in 47 bytes it returns all of it, so a text that itself ends in the middle of a character is still stored to its last byte. Otherwise it starts at 47 and steps back while the byte that would open the next chunk is a continuation byte. UTF-8 has at most three of those after a lead byte, so the boundary never falls below 44.

That limit of three also settles what happens with text that is not UTF-8. If the byte at index 44 is still a continuation byte, no valid character explains the run, and the helper returns the full 47. A chunk taken from a longer rest is therefore always between 44 and 47 bytes, so `offset` always advances. I don't want to validate or repair the text here: the log should keep what it is given, and moving a boundary changes no byte of the joined message.

Stored logs that predate this keep their old boundaries, so the reader needs a small counterpart. For a message that begins with a nonzero part, I skip one to three leading continuation bytes. The rest of the cut character is already lost, so those bytes can't be shown as anything meaningful. A run of four or more is left alone for the same reason as in the writer. Parts appended to an existing message must stay untouched, since their first bytes may complete the character at the end of the previous part. A message that starts at part 0 is not trimmed either.

The alternative of fixing only the reader would be smaller, but it would drop a character that the writer can easily keep whole. Repairing the text in each consumer is worse, because `Storage::logMessages` hands these messages straight on and every consumer would have to know about the ring. Storing a flag in the element is out of the question, since the 64-byte record is an on-disk format. Shorter chunks fit that format as it is, because `readRing` joins parts by sequence and part number and doesn't depend on their length.

There is a modest cost in space. A text of 47 `é` characters is 94 bytes and fills exactly two elements today. With the new boundaries it becomes 46, 46 and 2 bytes, so it takes three. For ASCII nothing moves: a 100-character text still gives parts of 47, 47 and 6 characters, because no byte at a boundary is a continuation byte.

Two reader cases are worth accepting knowingly. If an old final part holds only the tail of a cut character, the message stays in the list with its sequence, time and level but with an empty text. If an old log holds text in a single-byte encoding, a headless part that happens to begin with one to three bytes in the range 80 to BF loses them. Both concern only messages whose beginning is already gone, and the text there is a fragment anyway.

Tests should pin the 49-byte example twice: once read back complete and equal to the input, and once after enough short messages have overwritten part 0, expecting `éb`. Three-byte and four-byte characters across the boundary deserve the same check, as does a long run of continuation bytes, which must come back unchanged while its head is present. A page with elements pushed at the old boundaries would cover the trimming on read, and the 100-character ASCII case guards the existing split.

@@ -2,9 +2,9 @@
  * Runs the storage's log as a ring of 64-byte elements in one CircularPage. init loads the page
  * the track list names and checks its type, item size, checksums and consistency. A page that
  * fails is dropped, and a writable storage restarts it empty so the open goes on. log splits each
- * message into 47-character chunks that share a sequence number, and flush writes the page when it
- * has changes. messages rebuilds whole messages from the live page or, when that page is not
- * loaded, from the page on disk.
+ * message into chunks of up to 47 bytes that share a sequence number and end between UTF-8
+ * characters, and flush writes the page when it has changes. messages rebuilds whole messages from
+ * the live page or, when that page is not loaded, from the page on disk.
  */
 #include "storage/LogTrack.h"
 
@@ -44,6 +44,40 @@
 private:
     bool& _flag;
 };
+
+// The text bytes one element holds, without the NUL.
+constexpr size_t ChunkCapacity = LogElement::TextCapacity - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next chunk of a text with `remaining` bytes left. A chunk that is not the last
+// one ends before a character that would not fit whole. Text that is not UTF-8 is cut at the
+// capacity.
+size_t chunkLength(const char* text, size_t remaining) {
+    if (remaining <= ChunkCapacity) {
+        return remaining;
+    }
+    size_t end = ChunkCapacity;
+    while (ChunkCapacity - end < MaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    return isContinuationByte(text[end]) ? ChunkCapacity : end;
+}
+
+// Skips the rest of a character whose first byte was in an earlier, lost part. A longer run of
+// continuation bytes is not UTF-8 and is kept.
+const char* skipCutCharacter(const char* text) {
+    size_t skipped = 0;
+    while (skipped < MaxContinuationBytes && isContinuationByte(text[skipped])) {
+        ++skipped;
+    }
+    return isContinuationByte(text[skipped]) ? text : text + skipped;
+}
 
 }  // namespace
 
@@ -145,9 +179,9 @@
     ++_sequence;
     DateTime now = Clock::current().now();
     size_t length = std::strlen(text);
-    // Chunks hold 47 characters, so a 100-character text becomes parts 0, 1 and 2 of 47, 47 and 6
-    // characters, all with one sequence.
-    const int chunk = LogElement::TextCapacity - 1;
+    // Chunks hold up to 47 bytes, so a 100-character ASCII text becomes parts 0, 1 and 2 of 47, 47
+    // and 6 characters, all with one sequence. A chunk is up to 3 bytes shorter when a UTF-8
+    // character would be cut, so each part can be read without the one before it.
     std::lock_guard<Mutex> lock(_page->mutex());
     uint16_t part = 0;
     size_t offset = 0;
@@ -158,7 +192,7 @@
         element.setTime(now);
         element.setLevel(static_cast<uint16_t>(level));
         element.setPart(part++);
-        int n = static_cast<int>(length - offset < size_t(chunk) ? length - offset : size_t(chunk));
+        int n = static_cast<int>(chunkLength(text + offset, length - offset));
         element.setText(text + offset, n);
         push(element);
         offset += static_cast<size_t>(n);
@@ -200,7 +234,8 @@
         LogElement element;
         page.readItem(i, element);
         // A nonzero part with the previous message's sequence is appended to that message. A part
-        // whose head the ring has already overwritten starts a message of its own.
+        // whose head the ring has already overwritten starts a message of its own. Older logs were
+        // split at any byte, so such a part may begin inside a character; those bytes are left out.
         if (element.part() != 0 && !out.empty() && out.back().sequence == element.sequence()) {
             out.back().text += element.text();
             continue;
@@ -209,7 +244,7 @@
         message.sequence = element.sequence();
         message.time = element.time();
         message.level = element.level();
-        message.text = element.text();
+        message.text = element.part() != 0 ? skipCutCharacter(element.text()) : element.text();
         out.push_back(std::move(message));
     }
     return out;
